Some passenger count tests can accept the wrong outcome. The sleeping rider cases cannot tell a rider who sleeps on from one who has woken, and do not check that a survivor still rides in the helicopter or that the wounded one was hit. The boarding checks read a soldier through a reference that is stale if the frame deleted him. In the Enter test, an exit during a frame does not stop the test. Please make these tests check the rider's real state and stop at a frame that did not run, so that a failure points at its cause.

These tests guard one number, h.passengers, but the number means something only if the rider beside it is in the state the test believes. In three places that state is checked too loosely, or through something that may no longer exist. The game's behaviour is not in question here. What I want to correct is how the tests establish what happened.

The clearest case is the sleeping rider. SleeperCase carries a flag called gone, and the body adds count_list(dormant_soldier_list) to count_list(soldier_list) and expects 0 or 1. The sum forgets which list holds him. WoundedAsleep and WokenInTheFrameOfTheHit therefore expect exactly the same thing, a sum of 1 and a passenger count of 2, although one label promises a man still asleep and the other a man awake.

Take WoundedAsleep, with x 3000 and health 5. If the sleeper were wrongly woken, the dormant list would hold 0 records and the soldier list 1. The present sum is 1, the expected value is 1, and the case passes. If the rider at x 500 were wrongly left asleep, the sum would be 1 + 0 and would pass too. With a separate expectation per list, the first mistake gives 0 where 1 is wanted and 1 where 0 is wanted, so both checks fail and say what went wrong.

I replace the flag with a small enumeration, Fate, with the values Gone, Asleep and Awake. Two expected counts per case would also work, but the table would then be rows of bare integers that are easy to swap, and it would allow combinations that make no sense for a single rider. One named outcome reads like the label beside it, and both list counts follow from it.

Two more facts belong in that body. The comment above the test says that the survivor rides on, yet nothing reads riding_in after the pass. A survivor whose riding_in had been emptied while the count stayed at 2 is just the kind of mismatch these tests exist for. I therefore check riding_in on whichever record remains, asleep or awake. For the killed rider both lists are empty, so those loops have nothing to visit.

The other fact is that the wounded rider was wounded at all. If the bullet missed him, his health would stay 5, he would still be asleep and the count would still be 2, so the case would pass without testing a hit. I expect the remaining sleeper's health to be below the starting value: 5 is not less than 5, so a miss now fails. I do not pin the exact damage, because that number is not this test's subject. I also make no claim about the woken rider's health, since whether the hit is applied before or after waking would have to be checked first.

The second weakness is in the huey test. It keeps the reference that rider_beside returns, runs a frame, and then reads riding_in through that reference. WorldList erases a deleted record's node and hands the memory back to its pool, so if the frame removed the soldier, the read is of a destroyed string. Under AddressSanitizer that is reported as a bad access instead of a failed expectation. In an ordinary build the old characters may well still be there, and the assertion could pass for a man who no longer exists.

I solve this with a lookup by name, ride_of, which walks soldier_list and returns the riding_in of the soldier found. If he is missing it returns a text that no check expects, and that text differs both from the empty string, which means on foot, and from the single space, which means jumped out. A jumper deleted during his jump thus gives a plain mismatch against " ". Calling in_soldier_list before each read would also be safe, but it takes two assertions where one comparison says the same. The lookup uses plain iteration, which leaves the list's current element alone, so it does not disturb the passes.

The writes through the references can stay. jumper.destination_x and doomed.health are set only after an ASSERT_EQ on ride_of has shown that the soldier is still in the list, and no frame runs in between. The last rider is never written to, so his reference is not needed any more.

The third weakness is the enter lambda. ASSERT_TRUE returns from the function it stands in, and here that is the lambda, not the test. Suppose the second frame of a boarding press is ended by an exit. The failure is recorded, but riding_in was probably set to "Neutralny" in the first frame and the count is probably 2 already, so the loop goes on pressing Enter in a game that has ended. If the first frame is the one that ends, the lambda returns before game.key_up, and the next call presses a key that is already down.

I move the press into the fixture as press_enter_beside, which returns false as soon as a frame does not run, and the test asserts on that result in its own body. Wrapping the lambda in ASSERT_NO_FATAL_FAILURE would stop the test as well, but frame_in_place already reports an exit by its return value, and following it keeps one convention in the fixture. On a good run the order is the same: position the soldier, key down, frame, key up, frame. The soldier is written to only at the start of a press, after the previous check has found him in the list.

What the tests should pin down is then explicit: where the rider is, what he rides in, and how many passengers are counted. The cycles, positions, starting counts and expected passenger numbers stay as they are, so the stricter checks should hold for the behaviour that the labels and comments already describe. I rely on the woken rider keeping his riding_in, which the test's own comment states when it says that he goes on riding awake.

@@ -42,6 +42,24 @@
         s.has_parachute = 1;
         return s;
     }
+    // What the soldier of that name rides in, looked up anew after a frame: a
+    // reference from before it is stale if the frame deleted him. The text for
+    // a missing soldier equals no riding_in, neither "" nor " ".
+    static std::string ride_of(const std::string& name) {
+        for (const SoldierRecord& s : soldier_list)
+            if (s.name == name) return s.riding_in;
+        return "(not in soldier_list)";
+    }
+    // The player's soldier put within boarding reach, Enter down in one frame
+    // and up in the next. False when an exit ended either frame: the test
+    // asserts on it, as an assertion in here would not end the test.
+    bool press_enter_beside(HelicopterRecord& h, SoldierRecord& player) {
+        player.x = HELI_X + 128 - 7, player.y = HELI_Y + 128 - 10, player.vertical_speed = 0;
+        game.key_down(KEY_BOARD);
+        if (!frame_in_place(h)) return false;
+        game.key_up(KEY_BOARD);
+        return frame_in_place(h);
+    }
     GameHarness game;
 };
 
@@ -55,17 +73,17 @@
         SCOPED_TRACE(i);
         SoldierRecord& jumper = rider_beside(h, "Skoczek");
         ASSERT_TRUE(frame_in_place(h));
-        ASSERT_EQ(jumper.riding_in, "Varnel");
+        ASSERT_EQ(ride_of("Skoczek"), "Varnel");
         ASSERT_EQ(h.passengers, 2);
         jumper.destination_x = HELI_X + SEAT_DX;  // right under his seat
         ASSERT_TRUE(frame_in_place(h));
-        ASSERT_EQ(jumper.riding_in, " ");
+        ASSERT_EQ(ride_of("Skoczek"), " ");
         EXPECT_EQ(h.passengers, 1);
         clear_list(soldier_list);
 
         SoldierRecord& doomed = rider_beside(h, "Ranny");
         ASSERT_TRUE(frame_in_place(h));
-        ASSERT_EQ(doomed.riding_in, "Varnel");
+        ASSERT_EQ(ride_of("Ranny"), "Varnel");
         doomed.health = -1;
         ASSERT_TRUE(frame_in_place(h));
         ASSERT_FALSE(in_soldier_list("Ranny"));
@@ -75,9 +93,9 @@
         clear_list(corpse_list);
     }
     EXPECT_EQ(h.passengers, 1);
-    SoldierRecord& last = rider_beside(h, "Ostatni");
+    rider_beside(h, "Ostatni");
     ASSERT_TRUE(frame_in_place(h));
-    EXPECT_EQ(last.riding_in, "Varnel");
+    EXPECT_EQ(ride_of("Ostatni"), "Varnel");
     EXPECT_EQ(h.passengers, 2);
 }
 
@@ -87,30 +105,27 @@
     HelicopterRecord& h = add_helicopter(HELI_X, HELI_Y, 0, "huey", "Neutralny");
     h.passengers = 1;
     SoldierRecord& player = add_soldier(0, 0, "Varnel", 0);
-    const auto enter = [&] {
-        player.x = HELI_X + 128 - 7, player.y = HELI_Y + 128 - 10, player.vertical_speed = 0;
-        game.key_down(KEY_BOARD);
-        ASSERT_TRUE(frame_in_place(h));
-        game.key_up(KEY_BOARD);
-        ASSERT_TRUE(frame_in_place(h));
-    };
     for (int i = 0; i < CYCLES; ++i) {
         SCOPED_TRACE(i);
-        enter();
-        ASSERT_EQ(player.riding_in, "Neutralny");
+        ASSERT_TRUE(press_enter_beside(h, player));
+        ASSERT_EQ(ride_of("Varnel"), "Neutralny");
         ASSERT_EQ(h.passengers, 2);
-        enter();
-        ASSERT_EQ(player.riding_in, "");
+        ASSERT_TRUE(press_enter_beside(h, player));
+        ASSERT_EQ(ride_of("Varnel"), "");
         EXPECT_EQ(h.passengers, 1);
     }
     EXPECT_EQ(h.passengers, 1);
 }
 
+// Where the sleeper is after the pass: in neither list, still in
+// dormant_soldier_list, or moved to soldier_list.
+enum class Fate { Gone, Asleep, Awake };
+
 struct SleeperCase {
     const char* label;
     float x;  // the sleeper's corner; the headless screen is 1024 x 768 at (0, 0)
     int health;
-    bool gone;
+    Fate fate;
     int expect_passengers;
 };
 
@@ -131,15 +146,24 @@
     BulletRecord& b = *add_element(bullet_list);
     b.x = c.x + 7, b.y = 300 + 16, b.team = 2;
     wake_dormant_soldiers();
-    EXPECT_EQ(count_list(dormant_soldier_list) + count_list(soldier_list), c.gone ? 0 : 1);
+    EXPECT_EQ(count_list(dormant_soldier_list), c.fate == Fate::Asleep ? 1 : 0);
+    EXPECT_EQ(count_list(soldier_list), c.fate == Fate::Awake ? 1 : 0);
+    // Whoever is left rides on, and one still asleep did take the hit.
+    for (const DormantSoldierRecord& sleeper : dormant_soldier_list) {
+        EXPECT_EQ(sleeper.riding_in, "Varnel");
+        EXPECT_LT(int(sleeper.health), c.health);
+    }
+    for (const SoldierRecord& woken : soldier_list) {
+        EXPECT_EQ(woken.riding_in, "Varnel");
+    }
     EXPECT_EQ(h.passengers, c.expect_passengers);
 }
 
 INSTANTIATE_TEST_SUITE_P(PassengerCount, SleepingRider,
-                         ::testing::Values(SleeperCase{"KilledAsleep", 3000, 0, true, 1},
-                                           SleeperCase{"WoundedAsleep", 3000, 5, false, 2},
-                                           SleeperCase{"WokenInTheFrameOfTheHit", 500, 0, false,
-                                                       2}),
+                         ::testing::Values(SleeperCase{"KilledAsleep", 3000, 0, Fate::Gone, 1},
+                                           SleeperCase{"WoundedAsleep", 3000, 5, Fate::Asleep, 2},
+                                           SleeperCase{"WokenInTheFrameOfTheHit", 500, 0,
+                                                       Fate::Awake, 2}),
                          [](const ::testing::TestParamInfo<SleeperCase>& info) {
                              return std::string(info.param.label);
                          });
